The tests of the text server say little about the peer connected to it. The garbage test and the test for a vanished marking program run with no connection open. Replacement is tried once, security refuses one stranger, and no peer inside a configured range is tried. I want the tests to show what a connected peer sees when the server ends by quit message, closed pipe, SIGINT or SIGTERM, when garbage arrives (also with a quit right behind it), on repeated replacement, and on both sides of the security ranges. Sockets opened by the tests must not leak when an ASSERT fails.

I start from what a peer of the text server can observe: whether its connection is accepted, whether it stays open, and when it is closed. The replacement test and the security test look at that directly. The garbage test and the test for a vanished marking program never open a connection. They read standard output, standard error and the exit code, so a bridge that dropped its peer on the first unknown magic would still pass the garbage test.

The ending matters most to me. In the present lines the marking program closes com_in, the bridge exits with 0, and port 35938 can be bound again. That says nothing about a peer being served at that moment. An ending that works on an idle bridge can still hang on a connection it is reading from. I therefore want a peer connected while the bridge ends, and I want the peer's side of the connection checked as well as the exit code.

There are four ways to end the text server that I can rely on: the quit message, the closed pipe, SIGINT and SIGTERM. The steps around them are identical, so one table with a name and a function for each way is enough. Every round uses its own marker, bridge and address. The address is fresh because connections of an earlier round may linger on the port after the exit, and I do not want the next bind to depend on that.

I keep the existing test for the closed pipe and do not put a peer into it. It binds the port again after the exit, and a connection that the bridge closed first could still occupy that port. Whether the bind then succeeds would also depend on the bridge's own socket options, which I would have to check. Kept apart, one test shows that the port is free and the other shows that the peer is closed.

In each round the peer is watched for 300 ms before the end begins, and it has to stay open. Without that check, a connection dropped for some unrelated reason would satisfy the later expectation that it gets closed. After the trigger I expect the close, exit code 0 and "KorCom Done" in standard output. The order of close and exit is left open, because the peer only needs to see the close, either before the process ends or through its end.

A connection that stays open is weak evidence by itself, since a bridge that hangs closes nobody. The replacement rule gives a better sign of life: when a new connection arrives, the old one is closed, and only a working bridge can do that. I put this into a small helper that connects a new peer, expects the old one to be closed and the new one to stay open, and then hands the new connection to the caller as the served one.

With that helper, the replacement test can go a step further cheaply. At present, the first connection is replaced by a second and the test stops there. A bridge that handled only the first replacement correctly would pass. Running the helper twice makes the second connection give way to a third. The check on the first peer before any replacement stays, and so does the check of eth.log for "SIOCETHTOOL 17 1".

The present garbage input is sixteen bytes of 0xEE. Twelve of them form a message with magic eeee, and four are left over. If those four were kept, the next message would be read out of step and report eeee again, so the later wait for 1234 catches that. I add a peer that is connected before the garbage, must still be open after both reports, and is then replaced. I also expect the eeee report to be counted exactly once at the end.

Leftovers that are whole messages are a different case. Take 36 bytes of 0xEE followed directly by a well-formed quit of twelve bytes, 48 bytes in one write. A bridge that flushes reports eeee once and goes on, because the quit is discarded with the garbage. A bridge that merely skipped twelve bytes at a time would report eeee three times and then obey the quit. The sixteen-byte input does not exercise a valid message behind garbage.

For that burst the test waits for the report and then calls WaitExit with 300 ms. Its result of -1 means the process is still running. The peer must be replaceable after that, and a quit sent separately must still end the bridge with 0 and close the peer. The test relies on the fake marker handing the burst to the pipe in one write, which it probably does, since Send takes the whole byte vector. A write that small is not split by a pipe with free room.

The security test refuses one stranger and then serves the head's own address. I make it two strangers, one after the other, so the test also shows that the bridge goes on judging peers after a refusal. Each must be closed and each must be named in standard error. I also expect no refusal message for the head's address. The note that the kernel completes the connection before the program can judge it still applies, so a refused client has an open socket at first.

The other side of the ranges is untested: the only configured range is 10.0.0.1/10.0.0.2, and no client comes from it. I add a case whose range starts and ends at the client's own address. For example, a client at 127.1.2.3 gets the range 127.1.2.3/127.1.2.3, so it is inside however the two ends are compared, provided that they count as part of the range. A stranger is refused first, which proves that security is on; then the listed client must stay open and must not be named as invalid.

The tests keep sockets as plain integers and close them in their last lines. A failing ASSERT returns from the test before that, so the descriptor stays open for the rest of the test process. With more connections in more tests this gets worse. A small owning class closes the socket in its destructor, and it cannot be copied, so no descriptor is closed twice. The listener in the client test moves to it too, because several ASSERT checks stand between its creation and its close.

Finally, I give port 35938 and the 300 ms window names, because both now appear in several tests. The window is only used to show that something does not happen, so a slow machine cannot make a correct bridge fail there. Everything that must happen is given kWaitMs instead. I do not test whether a refused stranger disturbs a peer that is already being served, because nothing I know of the program settles what should happen then. The new tests therefore let the stranger come first.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "BridgeProcess.h"
 #include "FakeMarker.h"
@@ -28,6 +29,42 @@
     // tests from meeting on one port.
     std::string m_Address = UniqueLoopbackAddress();
 };
+
+// The port the text server listens on for its peers.
+constexpr unsigned short kTextServerPort = 35938;
+// A connection that is not closed within this time counts as left open.
+constexpr int kStaysOpenMs = 300;
+
+// Owns a socket, so that it is closed too when an ASSERT leaves the test early.
+class CSocket {
+public:
+    explicit CSocket(int sock) : m_iSock(sock) {}
+    ~CSocket()
+    {
+        if (m_iSock >= 0)
+            close(m_iSock);
+    }
+    CSocket(const CSocket&) = delete;
+    CSocket& operator=(const CSocket&) = delete;
+
+    int Get() const { return m_iSock; }
+    bool IsOpen() const { return m_iSock >= 0; }
+    void Swap(CSocket* pOther) { std::swap(m_iSock, pOther->m_iSock); }
+
+private:
+    int m_iSock;
+};
+
+// Connects a new peer to the text server and expects it to take the place of *pServed, which then
+// holds the new connection. Only a working bridge passes: one that hangs closes nobody.
+void ExpectReplacedByNewPeer(const std::string& address, CSocket* pServed)
+{
+    CSocket next(ConnectTo(address, kTextServerPort));
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_TRUE(PeerClosed(pServed->Get(), kWaitMs)) << "the replaced peer is closed";
+    EXPECT_FALSE(PeerClosed(next.Get(), kStaysOpenMs)) << "the new one is served";
+    pServed->Swap(&next);
+}
 
 int Listen(const std::string& address, unsigned short port)
 {
@@ -156,8 +193,8 @@
         SCOPED_TRACE(c.word);
         const std::string peer = UniqueLoopbackAddress();
         // Listening before the bridge starts, so its first connect can succeed.
-        int listener = Listen(peer, c.port);
-        ASSERT_GE(listener, 0);
+        CSocket listener(Listen(peer, c.port));
+        ASSERT_TRUE(listener.IsOpen());
         // Both protocols take the peer from this one key. The lines end in CR LF here, so a CR
         // left on the value would spoil the address.
         m_Root.WriteFile("/home/talvex.config", "\tSmartSerialClient=" + peer + "\r\n\tTalIpAddress=10.0.0.1\r\n");
@@ -166,13 +203,12 @@
         ASSERT_TRUE(marker.WaitForUrgent(1, kWaitMs)) << bridge.Stderr();
         // Checked without waiting, right after the hello has arrived: a connection made later than
         // the hello could still be missing from the queue, and the test would fail.
-        EXPECT_TRUE(HasPending(listener)) << "connected before the hello";
+        EXPECT_TRUE(HasPending(listener.Get())) << "connected before the hello";
         EXPECT_EQ(kHello, marker.Urgent()[0]);
         EXPECT_NE(std::string::npos, bridge.Stdout().find(c.banner));
         ASSERT_TRUE(marker.WaitForComIn(kWaitMs));
         ASSERT_TRUE(marker.Send(DataMessage(DATA_CODE_BRIDGE_QUIT, 0, 0)));
         EXPECT_EQ(0, bridge.WaitExit(kWaitMs));
-        close(listener);
     }
 }
 
@@ -194,6 +230,8 @@
     CFakeMarker marker(m_Root);
     CBridgeProcess bridge(m_Root, m_Address, {"server", "smart"});
     ASSERT_TRUE(marker.WaitForComIn(kWaitMs)) << bridge.Stderr();
+    CSocket peer(ConnectTo(m_Address, kTextServerPort));
+    ASSERT_TRUE(peer.IsOpen());
     // Sixteen bytes are four more than the twelve of a message. If the rest were kept, the next
     // message would be read four bytes out of step and its magic would be eeee again.
     ASSERT_TRUE(marker.Send(Bytes(16, 0xEE)));
@@ -204,11 +242,38 @@
     // numbers in the report checked below.
     ASSERT_TRUE(marker.Send({0x34, 0x12, 7, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(WaitUntil([&] { return bridge.Stderr().find("Unknown Magic Num: 1234") != std::string::npos; }));
+    // The peer does not notice the garbage, and the bridge still takes a new one.
+    EXPECT_FALSE(PeerClosed(peer.Get(), kStaysOpenMs));
+    ExpectReplacedByNewPeer(m_Address, &peer);
     ASSERT_TRUE(marker.Send(DataMessage(DATA_CODE_BRIDGE_QUIT, 0, 0)));
     EXPECT_EQ(0, bridge.WaitExit(kWaitMs));
     const std::string err = bridge.Stderr();
     EXPECT_NE(std::string::npos, err.find("KorCom Unknown Magic Num: eeee"));
     EXPECT_NE(std::string::npos, err.find("KorCom Unknown Magic Num: 1234 - 7  - 9"));
+    EXPECT_EQ(1u, CountOf(err, "Unknown Magic Num: eeee")) << "the four bytes left over are not reported";
+}
+
+TEST_F(BridgeProgramTest, GarbageTakesTheMessagesRightBehindItAlong)
+{
+    CFakeMarker marker(m_Root);
+    CBridgeProcess bridge(m_Root, m_Address, {"server", "smart"});
+    ASSERT_TRUE(marker.WaitForComIn(kWaitMs)) << bridge.Stderr();
+    CSocket peer(ConnectTo(m_Address, kTextServerPort));
+    ASSERT_TRUE(peer.IsOpen());
+    // Three messages' worth of garbage and a valid quit in one write. A bridge that only skipped
+    // twelve bytes at a time would stay in step, report three times and then obey the quit.
+    const Bytes quit = DataMessage(DATA_CODE_BRIDGE_QUIT, 0, 0);
+    Bytes burst(36, 0xEE);
+    burst.insert(burst.end(), quit.begin(), quit.end());
+    ASSERT_TRUE(marker.Send(burst));
+    EXPECT_TRUE(WaitUntil([&] { return bridge.Stderr().find("Unknown Magic Num: eeee") != std::string::npos; }));
+    EXPECT_EQ(-1, bridge.WaitExit(kStaysOpenMs)) << "the quit is flushed with the garbage";
+    ExpectReplacedByNewPeer(m_Address, &peer);
+    // A quit of its own is obeyed as ever.
+    ASSERT_TRUE(marker.Send(quit));
+    EXPECT_EQ(0, bridge.WaitExit(kWaitMs));
+    EXPECT_TRUE(PeerClosed(peer.Get(), kWaitMs));
+    EXPECT_EQ(1u, CountOf(bridge.Stderr(), "Unknown Magic Num: eeee"));
 }
 
 TEST_F(BridgeProgramTest, MarkingProgramGoneEndsTheBridgeAndFreesThePort)
@@ -223,9 +288,42 @@
     EXPECT_EQ(0, bridge.WaitExit(kWaitMs)) << bridge.Stdout() << bridge.Stderr();
     EXPECT_NE(std::string::npos, bridge.Stdout().find("KorCom Done"));
     // The port the text server listened on; binding it again shows that no process still holds it.
-    int again = Listen(m_Address, 35938);
-    EXPECT_GE(again, 0);
-    close(again);
+    CSocket again(Listen(m_Address, kTextServerPort));
+    EXPECT_TRUE(again.IsOpen());
+}
+
+struct EndingCase {
+    const char* name;
+    void (*end)(CFakeMarker& marker, CBridgeProcess& bridge);
+};
+
+TEST_F(BridgeProgramTest, EndingTheTextServerClosesTheServedPeer)
+{
+    const EndingCase cases[] = {
+        {"quit message",
+         [](CFakeMarker& marker, CBridgeProcess&) {
+             EXPECT_TRUE(marker.Send(DataMessage(DATA_CODE_BRIDGE_QUIT, 0, 0)));
+         }},
+        {"closed pipe", [](CFakeMarker& marker, CBridgeProcess&) { marker.CloseComIn(); }},
+        {"SIGINT", [](CFakeMarker&, CBridgeProcess& bridge) { bridge.Signal(SIGINT); }},
+        {"SIGTERM", [](CFakeMarker&, CBridgeProcess& bridge) { bridge.Signal(SIGTERM); }},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An address for each round: connections of the round before may linger on its port.
+        const std::string address = UniqueLoopbackAddress();
+        CFakeMarker marker(m_Root);
+        CBridgeProcess bridge(m_Root, address, {"server", "smart"});
+        ASSERT_TRUE(marker.WaitForComIn(kWaitMs)) << bridge.Stderr();
+        CSocket peer(ConnectTo(address, kTextServerPort));
+        ASSERT_TRUE(peer.IsOpen());
+        // Open until now, so that the close below can be put down to the ending.
+        ASSERT_FALSE(PeerClosed(peer.Get(), kStaysOpenMs));
+        c.end(marker, bridge);
+        EXPECT_TRUE(PeerClosed(peer.Get(), kWaitMs));
+        EXPECT_EQ(0, bridge.WaitExit(kWaitMs)) << bridge.Stderr();
+        EXPECT_NE(std::string::npos, bridge.Stdout().find("KorCom Done"));
+    }
 }
 
 TEST_F(BridgeProgramTest, NewConnectionReplacesTheServedOne)
@@ -233,18 +331,17 @@
     CFakeMarker marker(m_Root);
     CBridgeProcess bridge(m_Root, m_Address, {"server", "smart"});
     ASSERT_TRUE(marker.WaitForComIn(kWaitMs)) << bridge.Stderr();
-    int first = ConnectTo(m_Address, 35938);
-    ASSERT_GE(first, 0);
+    CSocket served(ConnectTo(m_Address, kTextServerPort));
+    ASSERT_TRUE(served.IsOpen());
     // Makes sure the first peer is being served before the second comes, so that its later close
     // can be put down to the replacement.
-    ASSERT_FALSE(PeerClosed(first, 300));
-    int second = ConnectTo(m_Address, 35938);
-    ASSERT_GE(second, 0);
-    EXPECT_TRUE(PeerClosed(first, kWaitMs)) << "the replaced peer is closed";
-    EXPECT_FALSE(PeerClosed(second, 300)) << "the new one is served";
+    ASSERT_FALSE(PeerClosed(served.Get(), kStaysOpenMs));
+    // Twice, since a peer that replaced another must give way in its turn.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectReplacedByNewPeer(m_Address, &served);
+    }
     EXPECT_NE(std::string::npos, m_Root.ReadFile("/sim/eth.log").find("SIOCETHTOOL 17 1"));
-    close(first);
-    close(second);
 }
 
 TEST_F(BridgeProgramTest, SecurityClosesPeersOutsideTheRanges)
@@ -255,19 +352,43 @@
     CFakeMarker marker(m_Root);
     CBridgeProcess bridge(m_Root, m_Address, {"server", "smart"});
     ASSERT_TRUE(marker.WaitForComIn(kWaitMs)) << bridge.Stderr();
-    const std::string stranger = UniqueLoopbackAddress();
-    int refused = ConnectTo(m_Address, 35938, stranger.c_str());
-    // The kernel completes the connection before the program can judge the peer, so a refused
-    // client still connects; the refusal shows as a close afterwards.
-    ASSERT_GE(refused, 0);
-    EXPECT_TRUE(PeerClosed(refused, kWaitMs));
-    int own = ConnectTo(m_Address, 35938, head.c_str());
-    ASSERT_GE(own, 0);
-    EXPECT_FALSE(PeerClosed(own, 300)) << "the head's own address is always served";
-    EXPECT_NE(std::string::npos, bridge.Stderr().find("IP Address: " + stranger + " is not a valid client."));
+    // Two in a row: after one refusal the next peer is judged just the same.
+    const std::string strangers[] = {UniqueLoopbackAddress(), UniqueLoopbackAddress()};
+    for (const std::string& stranger : strangers) {
+        SCOPED_TRACE(stranger);
+        CSocket refused(ConnectTo(m_Address, kTextServerPort, stranger.c_str()));
+        // The kernel completes the connection before the program can judge the peer, so a refused
+        // client still connects; the refusal shows as a close afterwards.
+        ASSERT_TRUE(refused.IsOpen());
+        EXPECT_TRUE(PeerClosed(refused.Get(), kWaitMs));
+    }
+    CSocket own(ConnectTo(m_Address, kTextServerPort, head.c_str()));
+    ASSERT_TRUE(own.IsOpen());
+    EXPECT_FALSE(PeerClosed(own.Get(), kStaysOpenMs)) << "the head's own address is always served";
+    const std::string err = bridge.Stderr();
+    for (const std::string& stranger : strangers)
+        EXPECT_NE(std::string::npos, err.find("IP Address: " + stranger + " is not a valid client."));
+    EXPECT_EQ(std::string::npos, err.find("IP Address: " + head + " is not a valid client."));
     EXPECT_NE(std::string::npos, m_Root.ReadFile("/sim/eth.log").find("SIOCETHTOOL 17 0"));
-    close(refused);
-    close(own);
+}
+
+TEST_F(BridgeProgramTest, SecurityServesAPeerInsideARange)
+{
+    // The range holds the one address of the listed peer, which is both its first and its last.
+    const std::string listed = UniqueLoopbackAddress();
+    m_Root.WriteFile("/home/talvex.config", "\tTalIpAddress=" + UniqueLoopbackAddress() +
+                                                "\n\tTalUseSecurity=1\n\tTalIpRange0=" + listed + "/" + listed + "\n");
+    CFakeMarker marker(m_Root);
+    CBridgeProcess bridge(m_Root, m_Address, {"server", "smart"});
+    ASSERT_TRUE(marker.WaitForComIn(kWaitMs)) << bridge.Stderr();
+    // The refusal shows that security is on; without it the listed peer would prove nothing.
+    CSocket refused(ConnectTo(m_Address, kTextServerPort, UniqueLoopbackAddress().c_str()));
+    ASSERT_TRUE(refused.IsOpen());
+    EXPECT_TRUE(PeerClosed(refused.Get(), kWaitMs));
+    CSocket inside(ConnectTo(m_Address, kTextServerPort, listed.c_str()));
+    ASSERT_TRUE(inside.IsOpen());
+    EXPECT_FALSE(PeerClosed(inside.Get(), kStaysOpenMs));
+    EXPECT_EQ(std::string::npos, bridge.Stderr().find("IP Address: " + listed + " is not a valid client."));
 }
 
 }  // namespace
